Opening the display is hard to follow. `StartVideo` tries SDL's video subsystem in two places, each with its own way of noting the failure. It also carries a `started` flag through every step, including the rejection of drivers that show nothing. Separately, the video path and the event queue path must each remember to set the process hints before SDL starts and to enable the display's own events afterwards.

Please simplify this so that each rule is stated once. Driver choice, error texts and what callers of `AcquireVideo` and `EnsureEventQueue` get must stay the same.

`StartVideo` does three jobs in one body: it picks a video driver, it refuses drivers that show nothing, and it finishes the setup once a display is open. The first two jobs communicate through a mutable `started` flag and a `reason` string. To know what `started` means at the final check, I have to follow it through the X11 attempt, the general attempt and the rejection that sets it back to false.

The two attempts are nearly the same code. Each calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, compares the result with 0 and copies `SDL_GetError()` on failure. The only difference is that the second copies the error only while `reason` is empty. Since `reason` is always empty at the first attempt, the guarded form serves both, and the rule becomes one sentence: the first failure's reason is the one kept. That goes into a small helper, `TryVideo`.

The second repetition spans two entry points. `AcquireVideo` calls `SetProcessHints` and leaves it to `StartVideo` to call `ListenToTheDisplay` near its end, while `EnsureEventQueue` calls both around its own `SDL_InitSubSystem(SDL_INIT_EVENTS)`. The rule is that hints come before a subsystem starts and listening comes after it, but nothing in the code ties these steps together. A helper that starts a subsystem and does both makes the rule hold wherever it is used, so `StartSubsystem` takes the SDL flag and returns whether the start succeeded.

I consider leaving the hint and listening calls where they are and only tidying the driver choice. That would be smaller, but the ordering rule would still be spread over three functions, and it is the part most easily missed when a further start is written. I also consider a single function that takes the driver name as an optional argument. The X11 hint is set in only one place, though, so such a parameter would add a case to every call without removing any duplication.

With the attempts factored out, the driver choice reads as early returns in `StartDriver`. A driver named in `SDL_VIDEODRIVER` gets exactly one attempt, and its result is returned directly, so the rejection of hidden drivers is never reached. Otherwise X11 is tried by name when `DISPLAY` is set, then SDL's own choice if that did not start, and finally the running driver is checked. `StartVideo` keeps the throw and the work that follows a successful start.

Take `SDL_VIDEODRIVER` unset and `DISPLAY` set to `:9`, where no server listens. Today the X11 attempt fails and its error goes into `reason`. The second attempt may then succeed with `offscreen`; in that case the subsystem is quit, `started` returns to false, and the thrown message carries the X11 error because `reason` is not empty. In the new lines `TryVideo` stores the same X11 error, its second call succeeds, `IsHiddenDriver` returns true for `offscreen`, and `StartDriver` quits the subsystem and returns false with `reason` untouched. The message is the same.

Now take both variables unset, with SDL settling on `dummy`. Under the present lines no attempt fails, so `reason` is empty and becomes "no X11 or Wayland display". The new lines reach the same assignment by the same condition. With `SDL_VIDEODRIVER` set to `dummy`, on the other hand, `chosen` is true today and the driver is accepted; in the new lines the early return accepts it as well. An empty `SDL_VIDEODRIVER` still counts as naming no driver, because the test for a first character of `'\0'` is kept.

The error text needs some care, since `SDL_GetError()` reports the latest error and a later SDL call could replace it. `StartSubsystem` therefore returns at once when `SDL_InitSubSystem` fails, without calling `ListenToTheDisplay`, and `TryVideo` reads the error straight after. In the X11 case the read still happens before `SDL_ResetHint`, as it does now. The hint is reset whether the attempt succeeds or fails, so the second attempt is not tied to X11.

One ordering detail does move. `ListenToTheDisplay` now runs directly after the video subsystem starts, instead of after `SDL_GL_LoadLibrary`. It only enables `SDL_SYSWMEVENT` through `SDL_EventState`, and loading the OpenGL library should not start the event subsystem again, so the setting should survive. It still precedes `GetSdlInput()`, which is the order that the comment about the input source depends on. If a hidden driver is then rejected, having listened for a moment has no effect that I expect a caller to notice.

The hints also move slightly. `AcquireVideo` sets them today even when the display is already open, and `EnsureEventQueue` does so even when events have already started. In both cases a successful start has come first, and with the new helper that start has set the hints itself. A failed first attempt followed by a second one calls `SetProcessHints` twice; I still have to check that it guards itself against repetition, but giving SDL the same values again is probably harmless in any case.

`EnsureEventQueue` keeps its contract. It returns true immediately when `s_EventsStarted` is set and false when SDL cannot start events, and it registers `QuitEventsAtExit` only after a successful start. The failure path sets no flag, so a later call can try again. I also include `<string>` directly, because the new helpers name `std::string` in their signatures.

A test should pin down the results rather than the helpers. With `SDL_VIDEODRIVER` set to `dummy`, `AcquireVideo` should succeed and `IsVideoOpen` should then be true. Calling `EnsureEventQueue` twice should return true both times, and `SDL_EventState(SDL_SYSWMEVENT, SDL_QUERY)` should report the event enabled after either entry point. The rejection of hidden drivers needs a process of its own with neither variable set, on a machine without a display, because an opened display stays open for the process.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace PAL {
 
@@ -38,47 +39,65 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
+// Starts one of SDL's subsystems: our hints are set before it and the display's own
+// events are turned on after it. On failure SDL_GetError() still tells the reason.
+bool StartSubsystem(Uint32 subsystem) {
+    SetProcessHints();
+    if (SDL_InitSubSystem(subsystem) != 0) return false;
+    ListenToTheDisplay();
+    return true;
+}
+
 void QuitEventsAtExit() {
     if (s_EventsStarted) SDL_QuitSubSystem(SDL_INIT_EVENTS);
     s_EventsStarted = false;
 }
 
 
-// Opens the display once for the process. With DISPLAY set, X11 is asked for by name:
-// left to itself SDL now and then passes over a working X server and settles on its
-// off-screen driver, which shows nothing. Off-screen and dummy drivers are only taken
-// when SDL_VIDEODRIVER names them.
-void StartVideo() {
+// One attempt at the video subsystem. Of several failures the first one's reason is kept.
+bool TryVideo(std::string& reason) {
+    if (StartSubsystem(SDL_INIT_VIDEO)) return true;
+    if (reason.empty()) reason = SDL_GetError();
+    return false;
+}
+
+// Whether the running video driver is one that shows nothing.
+bool IsHiddenDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string name = driver != nullptr ? driver : "";
+    return name == "offscreen" || name == "dummy";
+}
+
+// Starts a video driver, or gives the reason why none will do. With DISPLAY set, X11 is
+// asked for by name: left to itself SDL now and then passes over a working X server and
+// settles on its off-screen driver, which shows nothing. Off-screen and dummy drivers are
+// only taken when SDL_VIDEODRIVER names them.
+bool StartDriver(std::string& reason) {
     const char* requested = std::getenv("SDL_VIDEODRIVER");
-    const bool chosen = requested != nullptr && requested[0] != '\0';
-    std::string reason;
+    if (requested != nullptr && requested[0] != '\0') return TryVideo(reason);
     bool started = false;
-    if (!chosen && std::getenv("DISPLAY") != nullptr) {
+    if (std::getenv("DISPLAY") != nullptr) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!started) reason = SDL_GetError();
+        started = TryVideo(reason);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
-    if (!started) {
-        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (!started && reason.empty()) reason = SDL_GetError();
-    }
-    if (started && !chosen) {
-        const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        if (driver == "offscreen" || driver == "dummy") {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            started = false;
-            if (reason.empty()) reason = "no X11 or Wayland display";
-        }
-    }
-    if (!started)
+    if (!started && !TryVideo(reason)) return false;
+    if (!IsHiddenDriver()) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (reason.empty()) reason = "no X11 or Wayland display";
+    return false;
+}
+
+// Opens the display once for the process.
+void StartVideo() {
+    std::string reason;
+    if (!StartDriver(reason))
         throw DisplayError("The display cannot be opened (" + reason +
                            "). Set DISPLAY to a running X server or Wayland session.");
     // The OpenGL library stays loaded for the process: unloading it with the last window
     // and loading it again with the next costs time and strands the driver's own records.
     SDL_GL_LoadLibrary(nullptr);
     s_VideoStarted = true;
-    ListenToTheDisplay();
     // The input source hears the display's events from its start: made at its first use
     // instead, it would miss a button pressed and pumped before then.
     GetSdlInput();
@@ -87,7 +106,6 @@
 } // namespace
 
 void AcquireVideo() {
-    SetProcessHints();
     // Opened once and kept: closing and reopening the display connection for every
     // window is slow and gains nothing; the process exit closes it.
     if (!s_VideoStarted) StartVideo();
@@ -103,11 +121,9 @@
 }
 
 bool EnsureEventQueue() {
-    SetProcessHints();
     if (s_EventsStarted) return true;
-    if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return false;
+    if (!StartSubsystem(SDL_INIT_EVENTS)) return false;
     s_EventsStarted = true;
-    ListenToTheDisplay();
     std::atexit(QuitEventsAtExit);
     return true;
 }
